The view matrix test checks only the eye point and a target straight ahead of it. A matrix with the screen's right and up swapped, or one of them mirrored, would still pass. The header also declares an orthographic projection and a matrix product, and these tests exercise neither.

Please cover the way from world to window coordinates: right and up in the view matrix, the order in which a product applies its factors, and where the sides of an off-centre window land. Mistakes here would turn, mirror or shift a drawing on screen. The existing checks must stay.

The view matrix test builds its matrix from a direction, a twist of 0.3 and an eye at (3, 4, 5), then transforms two points. The eye must land on the origin, and a point 2 units ahead of it must land on the negative z axis. Both points lie on the viewing line, so their eye coordinates in x and y are zero. Nothing in the test says which way right and up go.

That leaves a real gap. Suppose viewMatrixFor exchanged its first two columns. The eye would still map to (0, 0, 0) and the target to (0, 0, -2), so the test would pass. With points one unit off the eye along axes.x and axes.y, the same mistake shows at once: eye + axes.x would come out as (0, 1, 0) instead of (1, 0, 0). A mirrored axis would show as -1 instead of 1. To build those points the test needs the CameraAxes in a variable instead of a temporary passed straight to viewMatrixFor.

The expectation follows from the declaration: the view matrix is the inverse of the frame whose rows are the axes and whose origin is the eye. I prefer this to comparing matrix entries with the axis components, because entries would repeat the layout of the implementation, whereas transformed points state what a viewer sees. The axes themselves come from cameraAxesFor, whose directions are a separate matter with their own expectations.

The same header declares orthographicMatrix and multiply, and the natural way to check them is also to transform points. The arithmetic for that currently sits in a lambda that captures view, so it serves one matrix only. I move it to a file-level function taking the point and the matrix, in the order p·M. I do not keep the name apply: Matrix4 is a std::array, so argument-dependent lookup would also consider std::apply, and a temporary matrix could bind better to that template. The name transformPoint avoids the question.

For the product, the order of the factors is what matters. I use a quarter turn and a shift of 5 along x, because these do not commute. Starting from (1, 2, 3), turning first gives (-2, 1, 3), and the shift then gives (3, 1, 3). In the opposite order the result is (-2, 6, 3), so a swapped multiply cannot pass. Two pure shifts would commute and prove nothing. Small whole numbers written out as literals also keep this check independent of viewMatrixFor and orthographicMatrix.

For the projection I choose a window from -2 to 6 across and from 1 to 5 upwards. It is neither centred on the origin nor square, so both the scale and the translation count, and so does the difference between width and height. The lower left corner must land on (-1, -1), the upper right on (1, 1), and the centre (2, 3) on (0, 0). If the translation were lost, the left side would come out at -0.5 instead of -1. A window symmetric about the origin would hide exactly that mistake.

The three window points have z values of 0, -7 and 4, so a projection whose x or y depended on depth would also fail. I compare only x and y there. The near and far planes of -10 and 30 are different, as the projection requires, but the header comment does not spell out which sign the projected depth has. Pinning it would rest on my assumption rather than on a stated contract.

The tolerance stays at 1e-12, which suits coordinates of this size, and expectVector can take the transformed points through asVector. The checks on the eye and the target keep their expected values and only call the shared function. The opening comment has to grow as well, since it lists what the tests verify and would otherwise omit the projection and the product.

@@ -1,7 +1,8 @@
 /*
- * Verifies the camera frame, the view matrix built from it and the depth range that encloses a
- * drawing's extents. Axes come from a view direction and a twist; together with an eye point they
- * give the matrix. The depth tests start from the scale, whose lower bound of 2.5 also covers
+ * Verifies the camera frame, the view matrix built from it, the product of two matrices, the
+ * projection of the window and the depth range that encloses a drawing's extents. Axes come from a
+ * view direction and a twist; together with an eye point they give the view matrix. The depth
+ * tests start from the scale, whose lower bound of 2.5 also covers
  * degenerate extents, and then use it in the near and far planes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Points are row vectors, so the translation sits in row 3 of the matrix.
+HxGePoint3d transformPoint(const HxGePoint3d& p, const Matrix4& m) {
+  double out[3];
+  for (int j = 0; j < 3; ++j) out[j] = p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j] + m[3][j];
+  return HxGePoint3d(out[0], out[1], out[2]);
 }
 
 // The z axis is the view direction itself, pointing from the target towards the eye. A positive
@@ -65,19 +73,41 @@
 TEST(ViewMatrix, TakesTheEyeToTheOriginAndLooksDownMinusZ) {
   const HxGeVector3d direction = HxGeVector3d(1, -2, 2).normal();
   const HxGePoint3d eye(3, 4, 5);
-  const Matrix4 view = viewMatrixFor(cameraAxesFor(direction, 0.3), eye);
-  auto apply = [&](const HxGePoint3d& p) {
-    double out[3];
-    // Points are row vectors, so the translation sits in row 3 of the matrix.
-    for (int j = 0; j < 3; ++j) out[j] = p.x * view[0][j] + p.y * view[1][j] + p.z * view[2][j] + view[3][j];
-    return HxGePoint3d(out[0], out[1], out[2]);
-  };
-  const HxGePoint3d atEye = apply(eye);
+  const CameraAxes axes = cameraAxesFor(direction, 0.3);
+  const Matrix4 view = viewMatrixFor(axes, eye);
+  const HxGePoint3d atEye = transformPoint(eye, view);
   EXPECT_NEAR(atEye.distanceTo(HxGePoint3d(0, 0, 0)), 0.0, 1e-12);
-  const HxGePoint3d target = apply(eye - direction * 2.0);
+  // Off the viewing line, so that swapped or mirrored screen axes show.
+  expectVector(transformPoint(eye + axes.x, view).asVector(), {1, 0, 0});
+  expectVector(transformPoint(eye + axes.y, view).asVector(), {0, 1, 0});
+  const HxGePoint3d target = transformPoint(eye - direction * 2.0, view);
   EXPECT_NEAR(target.x, 0.0, 1e-12);
   EXPECT_NEAR(target.y, 0.0, 1e-12);
   EXPECT_NEAR(target.z, -2.0, 1e-12);
+}
+
+// The turn takes the point to (-2, 1, 3) and the shift takes that to (3, 1, 3); the other order
+// would give (-2, 6, 3).
+TEST(MatrixProduct, AppliesTheLeftFactorFirst) {
+  const Matrix4 turn = {{{{0, 1, 0, 0}}, {{-1, 0, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}}};
+  const Matrix4 shift = {{{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{5, 0, 0, 1}}}};
+  expectVector(transformPoint({1, 2, 3}, multiply(turn, shift)).asVector(), {3, 1, 3});
+}
+
+// The window is off centre, so the translation counts as well as the scale. The points differ in
+// depth, which must not move them on the screen.
+TEST(OrthographicMatrix, TakesTheWindowSidesToPlusAndMinusOne) {
+  const ViewWindow window = {-2, 6, 1, 5, -10, 30};
+  const Matrix4 projection = orthographicMatrix(window);
+  const HxGePoint3d lowerLeft = transformPoint({-2, 1, 0}, projection);
+  EXPECT_NEAR(lowerLeft.x, -1.0, 1e-12);
+  EXPECT_NEAR(lowerLeft.y, -1.0, 1e-12);
+  const HxGePoint3d upperRight = transformPoint({6, 5, -7}, projection);
+  EXPECT_NEAR(upperRight.x, 1.0, 1e-12);
+  EXPECT_NEAR(upperRight.y, 1.0, 1e-12);
+  const HxGePoint3d centre = transformPoint({2, 3, 4}, projection);
+  EXPECT_NEAR(centre.x, 0.0, 1e-12);
+  EXPECT_NEAR(centre.y, 0.0, 1e-12);
 }
 
 // Each window side is divided by the matching extent. For 10 by 1 the ratios are 4 and 20, and 20
